Section and key names lose their surrounding whitespace when INI text is read, but lookups and writes treat that whitespace as part of the name. Writing "Width " next to an existing "Width" therefore adds a second entry, and the old value wins once the file is read again. A blank key is accepted, although it comes back as plain text. Reading, writing and deleting by name should ignore whitespace around section and key names. Newly written names should be kept without it, and a write with a blank key should be refused, so that a stored setting can be found again.

The reader and the rest of the class disagree about what a name is. When `setText()` meets a header, it trims the text between the brackets, and when it meets an entry, it trims what stands before the first "=". The lookups only call `toCaseFolded()` on whatever the caller passes. Letter case is therefore ignored everywhere, while whitespace around a name is ignored on reading and significant in memory.

An example shows the damage. Suppose the contents are a section `[View]` with the line "Width=5", and a caller runs `writeString("View", "Width ", "7")`. The present code folds the key to "width ", which `keyIndex` does not hold, because the index has "width". So it pushes a new `Line` with the key "Width " and the value "7", and it returns true.

In memory this looks fine, since reading "Width " gives "7". Once the text has been saved and read again, both lines have the key "Width", and `rebuildKeyIndex()` keeps the position of the first one. A caller that reads "Width" now gets 5, although the write reported success. Another write of "Width " in that state misses the index again and adds yet another line.

Sections have the same flaw. `addSection()` stores the name as given, so " View" becomes a second section next to "View". On the next read its header is trimmed, `findSection()` finds the first section, and the lines of both end up together, where the older entry wins again. `eraseSection()` and `deleteKey()` simply do nothing when the name carries a stray space, because their lookup misses.

The blank key is a related case. `iniKeyReadsBack()` checks for line breaks, for "=", and for a leading "[" or ";", but an empty key passes all of these checks. The entry then becomes a line that starts with "=", and the reader, which wants `eq > 0`, keeps that line as plain text. The value is stored and can never be read by key again after loading.

The cause is that the rule for names is spelled out separately at each lookup, and the rule for lines exists once in `setText()` and a second time, approximately, in `iniKeyReadsBack()`. I could add `trimmed()` to each `toCaseFolded()` call, but then the next lookup someone writes can forget it just as easily. I prefer to give each rule a single home and let every user of the two indexes go through it.

For names that home is `lookupName()`, which trims and then case-folds. `positionOf()` looks a name up and gives -1 when it is absent, and `addPosition()` stores a position only when the name is new. The second helper takes over the existing trick with `operator[]` and the grown index, so with "a=1" followed by "A=2", reading "a" still gives 1. Section names are unique by the time they are indexed, so the rule that the first one wins changes nothing for them.

For lines the home is `parseIniLine()`, which classifies a raw line as a header, an entry or plain text and returns views into it. `setText()` uses it and copies only what it stores, as it does now. The separate test for an empty key can go, because the line is already trimmed: when the first "=" stands at a position above 0, the first character is not whitespace, so the trimmed key holds at least that character.

`iniKeyReadsBack()` can then ask the reader itself instead of imitating it. It parses the key followed by "=]" and demands an entry whose name equals the trimmed key. I choose "]" as the value on purpose. A key such as "[a" with an ordinary value would read back as an entry, but with a value ending in "]" the line becomes a header, so the check has to use the worst value to keep refusing every key that starts with "[".

The other refusals hold as well. The key "a=b" parses to the name "a", which differs from the key, and ";a" parses to plain text. The empty key and the key "  " both give a line starting with "=", so they are now refused too, and `writeString()` returns false before it touches any section. The line break check has to stay in front, because trimming would otherwise turn "a\n" into a harmless "a" and let it through.

With the new lines, the write of "Width " finds position 0 in `keyIndex` and changes the value of the existing line from 5 to 7. There is still one entry, so reading the saved text again gives 7. If the value is already 7, `m_modified` is left alone, whereas today the stray space always sets it on the first such write. When the key is new, `writeString()` stores it trimmed, and `addSection()` does the same with its name, so the names in memory match what a later read would produce.

I considered refusing names with surrounding whitespace instead, and decided against it. Callers do build names at run time; the style set code, for example, appends "FirstIndent" to a prefix. A write that returns true today should not start to fail over a space when the intended entry is clear. Values are a different matter: they are kept exactly as the caller passes them, and I leave that alone, because changing it would alter what a read right after a write returns.

A caller can notice three differences. A name with stray whitespace now reaches an entry where it used to give the default or do nothing. A name written with such whitespace is listed without it. A blank key gets false instead of true. Whitespace inside a name, as in "Time per Division", still counts, since only the ends are trimmed.

Tests should pin the round trip: write "Width " beside "Width", pass `toText()` through `setText()`, and expect a single key with the new value. The same should hold for a section written as " View", and `deleteKey()` and `eraseSection()` should work with padded names. Further cases should check that "" and "  " are refused with the contents unchanged, that "[a", ";a" and "a=b" are still refused, and that the first of two equal keys still wins.

@@ -1,7 +1,7 @@
 /*
  * Keeps an INI file in memory as an ordered list of sections, each with its ordered lines, so
  * comments and entries nobody asks for survive a rewrite. reload() decodes the file and setText()
- * splits it. Lookups go through two indexes with case-folded names, one for the sections and one
+ * splits it. Lookups use two indexes with trimmed, case-folded names, one for the sections and one
  * for the keys of each section, and the typed write methods all end in writeString(). The indexes
  * hold positions, so removing a section or line requires rebuilding them. Changes stay in memory,
  * marked by m_modified, until updateFile() writes the text back with the encoding and line ends
@@ -22,6 +22,64 @@
 #include <limits>
 
 namespace zorvo {
+
+namespace {
+
+// From the looked-up form of a name to its position in the vector of sections or lines.
+using NameIndex = QHash<QString, qsizetype>;
+
+// The form in which both indexes hold a name. The reader trims the section and key names it finds,
+// so whitespace around a name counts as little as its letter case: " Width" and "width" are one
+// key. Whitespace inside a name does count.
+QString lookupName(const QString &name)
+{
+    return name.trimmed().toCaseFolded();
+}
+
+// The position stored for the name, or -1 when the index does not hold it.
+qsizetype positionOf(const NameIndex &index, const QString &name)
+{
+    return index.value(lookupName(name), qsizetype(-1));
+}
+
+// Stores the position of a name that is not in the index yet. A name already there keeps its
+// position, so the first of several equal names wins: with "a=1" and "A=2", reading "a" gives 1.
+void addPosition(NameIndex &index, const QString &name, qsizetype position)
+{
+    // operator[] inserts a missing name, and a grown index shows that it was new.
+    const qsizetype before = index.size();
+    qsizetype &stored = index[lookupName(name)];
+    if (index.size() != before)
+        stored = position;
+}
+
+enum class LineKind { Header, Entry, Text };
+
+// One line of INI text as the reader understands it. The views lead into the text that was parsed,
+// so they must not outlive it.
+struct ParsedLine {
+    LineKind kind;
+    QStringView name;  // the section or key, trimmed; empty for Text
+    QStringView value; // what follows "=", trimmed; the whole trimmed line for Text
+};
+
+// The only place that decides what a line is. setText() reads with it, and iniKeyReadsBack() asks
+// it whether a key would survive being written.
+ParsedLine parseIniLine(QStringView raw)
+{
+    const QStringView line = raw.trimmed();
+    if (line.startsWith(u'[') && line.endsWith(u']'))
+        return {LineKind::Header, line.mid(1, line.size() - 2).trimmed(), {}};
+    const qsizetype eq = line.indexOf(u'=');
+    // With eq at 0 there is no key, and a line starting with ";" is a comment even if it holds
+    // "=". Both are kept as plain text. Only the first "=" splits, so "a=b=c" has the value
+    // "b=c". As the line is trimmed, an eq above 0 always leaves a key that is not blank.
+    if (eq > 0 && !line.startsWith(u';'))
+        return {LineKind::Entry, line.left(eq).trimmed(), line.mid(eq + 1).trimmed()};
+    return {LineKind::Text, {}, line};
+}
+
+} // namespace
 
 IniFile::IniFile(const QString &path)
     : m_path(path)
@@ -82,9 +140,9 @@
         // Steps over the line end. In "a=1\r\nb=2" the first line ends at 3 and the next starts at
         // 5. After a last line without a line end, start becomes size + 1, which ends the loop.
         start = end + (end + 1 < size && text[end] == u'\r' && text[end + 1] == u'\n' ? 2 : 1);
-        const QStringView line = raw.trimmed();
-        if (line.startsWith(u'[') && line.endsWith(u']')) {
-            const QString name = line.mid(1, line.size() - 2).trimmed().toString();
+        const ParsedLine line = parseIniLine(raw);
+        if (line.kind == LineKind::Header) {
+            const QString name = line.name.toString();
             // A header that appears again, in any letter case, continues the first section of that
             // name, so the two are written back as one.
             current = findSection(name);
@@ -96,22 +154,9 @@
             m_preamble.push_back(raw.toString());
             continue;
         }
-        Line l;
-        const qsizetype eq = line.indexOf(u'=');
-        // With eq at 0 there is no key, and a line starting with ";" is a comment even if it holds
-        // "=". Both are kept as plain text. Only the first "=" splits, so "a=b=c" has the value
-        // "b=c".
-        if (eq > 0 && !line.startsWith(u';')) {
-            const QStringView key = line.left(eq).trimmed();
-            if (!key.isEmpty()) {
-                l.key = key.toString();
-                l.value = line.mid(eq + 1).trimmed().toString();
-                l.isEntry = true;
-            }
-        }
-        if (!l.isEntry)
-            l.value = line.toString();
-        current->lines.push_back(std::move(l));
+        // Plain text has an empty name and its whole line as the value, which is how Line keeps it.
+        current->lines.push_back(
+            Line{line.name.toString(), line.value.toString(), line.kind == LineKind::Entry});
     }
     // Blank lines that only separate sections are written again by toText().
     // Each section's keys are indexed once all are read.
@@ -204,22 +249,22 @@
 
 const IniFile::Section *IniFile::findSection(const QString &name) const
 {
-    const auto it = m_sectionIndex.constFind(name.toCaseFolded());
-    return it == m_sectionIndex.cend() ? nullptr : &m_sections[size_t(it.value())];
+    const qsizetype at = positionOf(m_sectionIndex, name);
+    return at < 0 ? nullptr : &m_sections[size_t(at)];
 }
 
 IniFile::Section *IniFile::findSection(const QString &name)
 {
-    const auto it = m_sectionIndex.constFind(name.toCaseFolded());
-    return it == m_sectionIndex.cend() ? nullptr : &m_sections[size_t(it.value())];
+    const qsizetype at = positionOf(m_sectionIndex, name);
+    return at < 0 ? nullptr : &m_sections[size_t(at)];
 }
 
 IniFile::Section &IniFile::addSection(const QString &name)
 {
     // The position is taken before the push, when the size equals the index the new section will
-    // get.
-    m_sectionIndex.insert(name.toCaseFolded(), qsizetype(m_sections.size()));
-    m_sections.push_back(Section{name, {}, {}});
+    // get. The name is kept trimmed, as the reader would give it back.
+    addPosition(m_sectionIndex, name, qsizetype(m_sections.size()));
+    m_sections.push_back(Section{name.trimmed(), {}, {}});
     return m_sections.back();
 }
 
@@ -230,13 +275,7 @@
     for (size_t i = 0; i < s.lines.size(); ++i) {
         if (!s.lines[i].isEntry)
             continue;
-        // operator[] inserts a missing key, and a grown index shows that it was new. Only then is
-        // the position stored, so the first of several equal keys wins: with "a=1" and "A=2",
-        // reading "a" gives 1.
-        const qsizetype before = s.keyIndex.size();
-        qsizetype &first = s.keyIndex[s.lines[i].key.toCaseFolded()];
-        if (s.keyIndex.size() != before)
-            first = qsizetype(i);
+        addPosition(s.keyIndex, s.lines[i].key, qsizetype(i));
     }
 }
 
@@ -244,13 +283,13 @@
 {
     m_sectionIndex.clear();
     for (size_t i = 0; i < m_sections.size(); ++i)
-        m_sectionIndex.insert(m_sections[i].name.toCaseFolded(), qsizetype(i));
+        addPosition(m_sectionIndex, m_sections[i].name, qsizetype(i));
 }
 
 const IniFile::Line *IniFile::findLine(const Section &s, const QString &key)
 {
-    const auto it = s.keyIndex.constFind(key.toCaseFolded());
-    return it == s.keyIndex.cend() ? nullptr : &s.lines[size_t(it.value())];
+    const qsizetype at = positionOf(s.keyIndex, key);
+    return at < 0 ? nullptr : &s.lines[size_t(at)];
 }
 
 // Returns null for a missing section or key, which lets callers tell an absent value from an empty
@@ -399,19 +438,26 @@
 }
 
 namespace {
-// A key that reads back as itself: one line, no "=" (the reader splits at the
-// first one), and not read as a section header or a comment.
+// A key that reads back as itself, apart from whitespace around it: one line that the reader takes
+// for an entry of that name. This refuses a blank key, one with "=" (the reader splits at the first
+// one), and one that would be read as a section header or a comment.
 bool iniKeyReadsBack(const QString &key)
 {
-    if (IniFile::holdsLineBreak(key) || key.contains(u'='))
-        return false;
-    const QString t = key.trimmed();
-    return !t.startsWith(u'[') && !t.startsWith(u';');
+    // Checked first, as trimming would hide a line break at either end of the key.
+    if (IniFile::holdsLineBreak(key))
+        return false;
+    // "]" is the value to try with: after a key starting with "[" it makes the line a header, while
+    // most other values would let such a key pass.
+    const QString text = key + QStringLiteral("=]");
+    const ParsedLine line = parseIniLine(text);
+    return line.kind == LineKind::Entry && line.name == QStringView(key).trimmed();
 }
 } // namespace
 
-// Refuses text with a line break, as it would come back as extra lines. False means that nothing
-// was stored; true is also returned when the value was already there.
+// Refuses text with a line break, as it would come back as extra lines, and a key that the reader
+// would not give back. Names are stored trimmed, so they are found in the same way before and after
+// the file is read again; the value is stored as it is given. False means that nothing was stored;
+// true is also returned when the value was already there.
 bool IniFile::writeString(const QString &section, const QString &key, const QString &value)
 {
     if (holdsLineBreak(section) || holdsLineBreak(value) || !iniKeyReadsBack(key))
@@ -419,10 +465,9 @@
     Section *s = findSection(section);
     if (!s)
         s = &addSection(section);
-    const QString folded = key.toCaseFolded();
-    const auto it = s->keyIndex.constFind(folded);
-    if (it != s->keyIndex.cend()) {
-        Line &l = s->lines[size_t(it.value())];
+    const qsizetype at = positionOf(s->keyIndex, key);
+    if (at >= 0) {
+        Line &l = s->lines[size_t(at)];
         // An equal value leaves m_modified alone, so saving unchanged settings does not rewrite
         // the file.
         if (l.value != value) {
@@ -433,8 +478,8 @@
     }
     // The index entry has to be made before the push, while the line count is still the new line's
     // position. No full rebuild is needed, since adding at the end moves no other line.
-    s->keyIndex.insert(folded, qsizetype(s->lines.size()));
-    s->lines.push_back(Line{key, value, true});
+    addPosition(s->keyIndex, key, qsizetype(s->lines.size()));
+    s->lines.push_back(Line{key.trimmed(), value, true});
     m_modified = true;
     return true;
 }
@@ -499,10 +544,10 @@
 
 void IniFile::eraseSection(const QString &section)
 {
-    const auto it = m_sectionIndex.constFind(section.toCaseFolded());
-    if (it == m_sectionIndex.cend())
+    const qsizetype at = positionOf(m_sectionIndex, section);
+    if (at < 0)
         return;
-    m_sections.erase(m_sections.begin() + it.value());
+    m_sections.erase(m_sections.begin() + at);
     // Every section after the erased one has moved down by one, so the stored positions are no
     // longer right.
     rebuildSectionIndex();
@@ -514,10 +559,10 @@
     Section *s = findSection(section);
     if (!s)
         return;
-    const auto it = s->keyIndex.constFind(key.toCaseFolded());
-    if (it == s->keyIndex.cend())
+    const qsizetype at = positionOf(s->keyIndex, key);
+    if (at < 0)
         return;
-    s->lines.erase(s->lines.begin() + it.value());
+    s->lines.erase(s->lines.begin() + at);
     // Besides correcting the positions, this brings a later duplicate to light: after "a=1" is
     // deleted, a following "a=2" becomes the value of "a".
     rebuildKeyIndex(*s);
